The startup probe measures exactly one start per invocation, so one disturbed start, on a busy machine or with cold caches, decides every figure it prints. Please let it take `-n RUNS` before the program, start the program that many times in sequence, and print the same single line with the median of each figure. Without `-n`, the output line and exit statuses should stay as they are. A run that maps no window or draws nothing should make the whole measurement fail with status 1 and no figures. A missing or invalid count should give the usage message.

At present `main` does everything once: it checks `argc`, connects to the display, selects substructure events on the root window, forks, watches, ends the child, and prints one line. Each figure on that line is therefore a single sample. The header comment already concedes the problem when it calls the CPU time "the steadier figure on a busy machine", which means the two wall-clock times are less steady. Anyone comparing two builds has to repeat the command and combine the lines by hand.

I want the repetition inside the probe, behind `-n RUNS`. The output stays one line with the same four figures in the same order, so whatever reads the line today can read the result of several runs without change. Printing one line per run would be simpler to write, but it would leave the aggregation to every user and change the shape of the output.

The median suits this better than the mean, because the disturbance goes one way: a start can be delayed by other load or by a cold file cache, but it is rarely much too fast. Suppose three runs map their first window after 80, 300 and 90 ms. The mean is about 156.7, which describes none of them, while the median is 90.0. With an even count I take the mean of the two middle values, so 120 and 140 give 130.0.

Each figure gets its own median, independent of the others. The first-map time and the memory figure on the printed line may therefore come from different runs. I think that is right for four separate measurements, and the header comment should say it, because a reader could otherwise assume that the line describes one particular median run.

The structure needs some care, since wrapping the existing body of `main` in a loop would reindent the whole event loop for no gain. The code already falls into two halves: connecting and selecting events, which has to happen once, and forking, watching and reaping, which has to happen per run. I make these two functions, `openDisplay` and `measure`, inside the anonymous namespace, and put a short `main` after them. The two failure branches of the connecting half keep their messages and return null, and `main` turns that into the status 2 they give now.

I considered opening a new connection for every run, which would isolate the runs from each other most simply. The drawback is that an X server may reset itself when its last client disconnects, and on a bare test server the probe and its child are probably the only clients. The second run could then race with a server reset. Keeping one connection open across all runs avoids that.

A shared connection brings its own hazard, which is leftover events. Between the end of watching and the death of the child, the program can still map or draw, and those events would sit in the queue when the next run starts. A stale map notification would be taken as the new program's first window at nearly 0 ms. So `measure` first makes a round trip with `xcb_get_input_focus` and then frees everything `xcb_poll_for_event` returns, all before it reads `start`.

The round trip collects what the server has already sent, but it does not prove that the server has finished cleaning up after the dead client. Notifications about windows being unmapped or destroyed may still come in during the next run. They should be harmless, because the figures depend on creation, mapping and damage events. The draining also applies to the first run, so activity by other clients before the start no longer counts there either, which is an improvement if a small one.

The damage extension data is needed in both halves, once to check that the extension is present and once for its event number. I call `xcb_get_extension_data` again in `measure` instead of passing the pointer along, because xcb keeps that reply cached per connection and the second call costs nothing noticeable. The resource figures need no change in how they are gathered: `wait4` fills `usage` for the one child it reaps, so peak memory and CPU time remain per run.

If a run fails, the present condition `mapped < 0 || lastDrawn < 0` makes the program return 1 and print nothing. I keep that meaning for the whole series: the first failing run stops it, the status is 1, and no figures appear. Skipping failed runs and taking the median of the others would hide a program that only sometimes shows its window, which is something a start-up benchmark should not hide.

For the arguments, `-n` is recognised only as the first one, so a `-n` among the program's own arguments still goes to the program. `startup_probe -n 5 prog -n x` runs `prog -n x` five times. Today that same command would try to execute a program called `-n`, which nobody is likely to have on the search path, and `./-n` still works for anyone who does. The inputs `-n`, `-n 0`, `-n 3x prog` and `-n 3` without a program all give the usage message and status 2, and that message now mentions the option.

The single-run output has to stay identical. The samples are held as `double`, so the memory figure changes its format from `%ld` to `%.0f`. A `ru_maxrss` of 45120 prints as 45120 under both, since a `double` holds integers of that size exactly. For one sample the median adds the value to itself and halves the sum, which gives the same value back, so the times do not shift either. With an even count the memory median can fall on half a KiB and is then rounded to a whole number.

A test should pin down that a call without `-n` prints four fields in the present format, that `-n 3` prints exactly one such line, and that the malformed counts above return 2. A program that exits without opening a window should return 1 with empty standard output under `-n 2`. The median deserves a check with one, two and three values, where an indexing mistake would show up. The timings themselves vary from run to run, so I would not assert on them beyond the frame time being positive.

@@ -2,7 +2,7 @@
 // first window was mapped, until that window's first frame was complete, and
 // its peak resident memory.
 //
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]
 //   prints: <ms to first map> <ms to first complete frame> <peak RSS in KiB>
 //           <CPU ms used in all>
 //
@@ -12,16 +12,24 @@
 // memory figure covers start-up and the first paint. The CPU time, which
 // the program hardly adds to while it waits, is the steadier figure on a
 // busy machine.
+//
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median of its own values over the runs, so the figures need
+// not stem from the same run. If a run maps no window or draws nothing, no
+// figures are printed and the exit status is 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,23 +48,30 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-}  // namespace
+// The figures of the runs so far; each vector holds one value per run.
+struct Samples {
+    std::vector<double> mappedMs, frameMs, peakKiB, cpuMs;
+};
 
-int main(int argc, char** argv)
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Connects and asks for the events measure() needs; null if that fails.
+xcb_connection_t* openDisplay()
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (damage == nullptr || !damage->present) {
         std::fprintf(stderr, "the X server has no Damage extension\n");
-        return 2;
+        return nullptr;
     }
     xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr);
@@ -71,10 +86,24 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    return connection;
+}
+
+// Starts the program once, ends it and adds its figures to samples. Returns
+// false, and adds nothing, if it mapped no window or drew nothing.
+bool measure(xcb_connection_t* connection, char** program, Samples& samples)
+{
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    // Events left over from an earlier run must not count for this one; the
+    // round trip brings in those the server has already sent.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -113,11 +142,46 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
     if (mapped < 0 || lastDrawn < 0)
-        return 1;
+        return false;
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f %ld %.1f\n", mapped, lastDrawn, usage.ru_maxrss, cpuMs);
+    samples.mappedMs.push_back(mapped);
+    samples.frameMs.push_back(lastDrawn);
+    samples.peakKiB.push_back(static_cast<double>(usage.ru_maxrss));
+    samples.cpuMs.push_back(cpuMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0')
+            runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *program == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = openDisplay();
+    if (connection == nullptr)
+        return 2;
+
+    Samples samples;
+    bool complete = true;
+    for (long run = 0; run < runs && complete; ++run)
+        complete = measure(connection, program, samples);
+    xcb_disconnect(connection);
+    if (!complete)
+        return 1;
+    std::printf("%.1f %.1f %.0f %.1f\n", median(samples.mappedMs), median(samples.frameMs),
+                median(samples.peakKiB), median(samples.cpuMs));
     return 0;
 }
